The Windows spooler can give the wrong answer when nothing has actually failed. On a machine without local printers, enumerating queues may report failure because an unrelated earlier call left an error code behind, so callers take a working spooler for a missing one. A printer data value that gets longer while it is being read is reported as missing, although it exists. An empty queue list should count as success, and a value that grows during the read should come back in its new form, with the same tolerance that the queue list already has.

The two operations here share a pattern: ask winspool how many bytes the answer takes, allocate a buffer, then read. Both can go wrong around the size query, and in both cases the caller gets a false result that describes something that did not happen. For the queue list, false is documented as "there is no spooler". For printer data, it is documented as the queue or the value being missing.

In `WinspoolEnumerate`, the size query ignores the return value of `EnumPrintersW`. If `needed` is 0, the function decides from `GetLastError()` alone and accepts `ERROR_SUCCESS` or `ERROR_INSUFFICIENT_BUFFER`. The trouble is that a successful Win32 call does not generally reset the last error. With no local queue, the query succeeds and needs 0 bytes, but the thread may still carry a code from earlier work.

Take a thread whose last error is `ERROR_FILE_NOT_FOUND` from some unrelated lookup, on a machine with no local queues. Under the present lines `needed` is 0, neither comparison matches, and the function returns false. If I keep the result of `EnumPrintersW` and let it decide first, the same situation returns true with an empty list. The last error is then consulted only when the call itself reports failure, which is when it has a meaning.

I keep accepting `ERROR_INSUFFICIENT_BUFFER` with a `needed` of 0, because the present condition treats it as an empty list and I have no reason to reverse that. One odd combination does change: a call that fails and yet leaves `ERROR_SUCCESS` as the last error counts as an empty list today, and becomes a failure. That follows from the rule that the call's own result comes first. A stopped print service should still return false, since the query then fails with some other error code.

`WinspoolGetData` has a different weakness. It queries the size once and reads once. The queue list is read in a loop precisely because it may grow between the two calls, but printer data can change in the same window, for instance when a driver dialog or an administrator's script writes to it. The second `GetPrinterDataW` then returns `ERROR_MORE_DATA`, `found` stays false, and the caller cannot tell this from a value that was never set.

Suppose the value is "A4" at the size query. With its terminating zero it takes 6 bytes, so the present code allocates 4 characters, which is 8 bytes. If it becomes "A4 landscape" before the read, it now takes 26 bytes, the read fails, and the function returns false. With a repeated read, the first attempt fails in the same way but leaves 26 in `needed`. The second attempt allocates 14 characters, which is 28 bytes, and succeeds. Cutting to 13 characters and dropping the zero gives the 12 characters of the new text.

The simplest alternative would be a larger margin in the first buffer, but that only makes the race rarer, and any fixed margin is arbitrary. I also considered one generic routine serving both operations. The two calls report errors differently, though: one through a `BOOL` and the last error, the other through its return code. They also fill different kinds of buffer, so a shared routine would need callbacks and a rewrite of an enumeration loop that already works. I prefer a small function just for printer data, `ReadPrinterData`, with the limit of 3 attempts held in one constant that both loops use. The limit matters, because a value rewritten constantly must not keep the caller waiting forever.

Some details of the present read have to survive the move. The size query may answer either `ERROR_MORE_DATA` or `ERROR_SUCCESS`, and both must lead to a read when `needed` is above 0, so I turn the successful answer into `ERROR_MORE_DATA` before the loop. The extra character stays too, because it lets an odd byte count fit. The type is written by each call, so the check for `REG_SZ` or `REG_EXPAND_SZ` judges the value that was finally read and not the one that was measured. That check stays in `WinspoolGetData`, as does the removal of trailing zeros.

There is one small effect at the other end of the race. If the value shrinks to no bytes at all between the query and the read, the present code returns true with an empty text. I make that case return false, because the comment above the function already says that a value without any bytes returns false. A value that holds just its terminating zero takes 2 bytes, so it still returns true with an empty text. `ClosePrinter` still follows the read on both the found and the not found path.

The table and both signatures stay as they are, and the callers in the identification code and the platform wrapper simply use the corrected results. A test of the empty list should set a stale last error with `SetLastError` before enumerating on a machine without local queues, and expect true and no entries. The growing value needs a stand-in for `GetPrinterDataW` that reports 6 bytes first and 26 bytes afterwards, and the test should expect the 12 characters. It should also pin down that a value which outgrows the buffer on all 3 attempts gives false, and that a stored text of odd byte length still reads as it does now.

@@ -11,24 +11,31 @@
 namespace qvx {
 namespace {
 
+// How often a read is tried when its data keeps outgrowing the buffer. The limit keeps a caller from
+// waiting forever on data that changes all the time.
+constexpr int kReadAttempts = 3;
+
 std::u16string Text(const wchar_t* s) {
     return s == nullptr ? std::u16string() : std::u16string(Qvx(s));
 }
 
 // Asks for the size first, then reads the local queues at level 2, the level that fills
 // PRINTER_INFO_2W. The list is emptied before anything can fail, so old entries do not survive a
-// false result.
+// false result. Having no local queue is not a failure: the result is true and the list is empty.
 bool WinspoolEnumerate(std::vector<PrinterQueueInfo>* queues) {
     if (queues == nullptr)
         return false;
     queues->clear();
     DWORD needed = 0;
     DWORD count = 0;
-    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
+    // A call that succeeds may leave the last error of an older call in place, so the last error
+    // only counts when this call fails.
+    const BOOL listed =
+        EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
     if (needed == 0)
-        return ::GetLastError() == ERROR_SUCCESS || ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+        return listed || ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
     // The queue list may grow between the two calls.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[needed]);
         if (bytes == nullptr)
             return false;
@@ -51,6 +58,29 @@
     return false;
 }
 
+// Reads a value of the printer data into text, whatever its type, and gives that type. The value may
+// grow between two calls, so a read that finds the buffer too small is repeated with the size it
+// reports. False when the value cannot be read or has no bytes.
+bool ReadPrinterData(HANDLE printer, const QvxChar* valueName, DWORD* type, std::u16string* text) {
+    wchar_t* name = const_cast<wchar_t*>(Win(valueName));
+    DWORD needed = 0;
+    DWORD rc = GetPrinterDataW(printer, name, type, nullptr, 0, &needed);
+    // Without a buffer, a success only tells the size; the value is still to be read.
+    if (rc == ERROR_SUCCESS)
+        rc = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && rc == ERROR_MORE_DATA && needed > 0; ++attempt) {
+        // One character more than the division gives, so an odd byte count still fits: 7 bytes get
+        // 4 characters, which is 8 bytes.
+        text->assign(needed / sizeof(QvxChar) + 1, u'\0');
+        rc = GetPrinterDataW(printer, name, type, reinterpret_cast<BYTE*>(text->data()),
+                             DWORD(text->size() * sizeof(QvxChar)), &needed);
+    }
+    if (rc != ERROR_SUCCESS || needed == 0)
+        return false;
+    text->resize(needed / sizeof(QvxChar));
+    return true;
+}
+
 // Gives a text value of the queue's printer data. A missing value, one of another type and one
 // without any bytes all return false and leave value empty.
 bool WinspoolGetData(const QvxChar* queueName, const QvxChar* valueName, std::u16string* value) {
@@ -61,25 +91,16 @@
     if (!OpenPrinterW(const_cast<wchar_t*>(Win(queueName)), &printer, nullptr))
         return false;
     DWORD type = 0;
-    DWORD needed = 0;
     bool found = false;
-    DWORD rc = GetPrinterDataW(printer, const_cast<wchar_t*>(Win(valueName)), &type, nullptr, 0, &needed);
-    if ((rc == ERROR_MORE_DATA || rc == ERROR_SUCCESS) && needed > 0) {
-        // One character more than the division gives, so an odd byte count still fits: 7 bytes get
-        // 4 characters, which is 8 bytes.
-        std::u16string text(needed / sizeof(QvxChar) + 1, u'\0');
-        rc = GetPrinterDataW(printer, const_cast<wchar_t*>(Win(valueName)), &type,
-                             reinterpret_cast<BYTE*>(text.data()), DWORD(text.size() * sizeof(QvxChar)),
-                             &needed);
-        if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            // needed is in bytes and may include the zero: "A4" stored with its zero is 6 bytes,
-            // so 3 characters, and the loop below leaves 2.
-            text.resize(needed / sizeof(QvxChar));
-            while (!text.empty() && text.back() == 0)
-                text.pop_back();
-            *value = text;
-            found = true;
-        }
+    std::u16string text;
+    if (ReadPrinterData(printer, valueName, &type, &text) &&
+        (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        // The text may include the zero: "A4" stored with its zero is 6 bytes, so 3 characters, and
+        // the loop below leaves 2.
+        while (!text.empty() && text.back() == 0)
+            text.pop_back();
+        *value = text;
+        found = true;
     }
     ClosePrinter(printer);
     return found;
